The side button that mice offer for "back" does nothing in the Wayland back end: a press on it is ignored both during play and in the menu. A player with a hand on the mouse has to reach for the keyboard to press Escape. Please make the back button act as Escape: it should count when the game asks whether Escape is held, including a quick click between two polls, and a press over one of our windows should reach that window as an Escape key press. The left, right and middle buttons must be reported as they are today.

Today BitOfButton knows three buttons, BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, and gives 0 for any other. PointerButton therefore does nothing useful with a thumb button: OR-ing 0 into HeldButtons and LatchedButtons changes neither mask, and the test `bit != LeftBit` returns before anything is queued. EscapeHeld looks only at EscapeDown, StaleEscape and LatchedEscape, so no mouse button can influence it. The need is simple: in a game played with the pointer, the one action that requires the keyboard is leaving, and many mice have a button whose usual meaning is exactly that.

Two evdev codes matter. BTN_SIDE is what the rear thumb button of an ordinary mouse usually sends, and BTN_BACK is the code that is named for the purpose. I map both to the same bit. A mouse that sends both codes from two separate buttons would share one held state, so letting go of one ends the hold of the other. That seems acceptable for two buttons with the same meaning. BTN_EXTRA and BTN_FORWARD stay without a bit, because they have no counterpart here.

The obvious shortcut is to set EscapeDown and LatchedEscape from PointerButton. I decide against it because EscapeDown then has two owners, the keyboard and the mouse. Releasing the back button would end an Escape that is still held on the keyboard, and a pointer that goes away with the button held would need its own way to clear the flag. The button masks already have the right life cycle, since they follow the pointer. So the back button becomes BackBit, with the value 8, in HeldButtons, LatchedButtons and StaleButtons, and only the readers decide what it means.

This choice has one trap. MouseButtonsDown currently returns whatever the masks hold and then sets LatchedButtons to 0. If that stayed, the game would receive a mask with an undocumented 8 in it, although the interface promises only 1, 2 and 4. A quick back click would also be lost whenever the buttons are polled before Escape. MouseButtonsDown must therefore both report and use up only its own three bits, which I name ReportedBits. EscapeHeld must likewise use up only BackBit, or it would swallow a latched shot.

Both functions then need the same rule: stale buttons that have been released are dropped from StaleButtons, then held buttons that are not stale are joined with latched ones, and the latch is cleared for the bits asked for. I put this into a small file-local function, TakeButtons, which takes the bits of interest and the masks. Writing the expression twice would work, but the stale rule is subtle enough that two copies could drift apart. Since TakeButtons changes the latch, EscapeHeld calls it before it combines the results. Inside the `||` expression it could be skipped when the keyboard's Escape is already held, and the back press would then show up in a later poll.

Take a quick click on BTN_SIDE, pressed and released between two polls, with every mask at 0 before it. Under the present lines the bit is 0, so MouseButtonsDown returns 0, EscapeHeld returns false and no event is queued. Under the new lines the press sets HeldButtons and LatchedButtons to 8, and the release brings HeldButtons back to 0. MouseButtonsDown still returns 0 and leaves the latched 8 alone. The next EscapeHeld returns true, and the one after it returns false.

Now take left and back pressed together and still held, so that HeldButtons and LatchedButtons are both 9. MouseButtonsDown returns 1, the same as for the left button alone, and leaves 8 in LatchedButtons. EscapeHeld then returns true and clears that 8. The order of the two calls does not matter, because neither touches the other's latched bits.

EscapeHeld alone does not serve the menu, since windows receive key presses through the queue. A back press over one of our windows therefore also queues an event with IsKey true and the code VK_ESCAPE. The event goes to the window under the pointer rather than the one with the keyboard, as a click does. The message box also drains TakeWindowEvents, so it receives the same key press, and it probably closes on Escape as it does for the keyboard. Holding the button queues a single press and no repeats, which suits an action that means leaving. I do not call Clicked for it, since that is meant for left clicks and may ask for the keyboard.

VK_ESCAPE comes from platform/Platform.h. WaylandWindow.h already brings that header in, but this file now uses a name from it directly, so I include it explicitly. The masks that are recorded when presses are forgotten cover whole values, so a back button held at that moment probably becomes stale like the others. That is worth confirming with a test.

A test should pin down the quick click with MouseButtonsDown called first, the left and back combination, and a back button held across ForgetPresses, which must not count until it is released and pressed again. It should also check that a back press over a window yields exactly one event with the key 27, and that a right or middle press still queues nothing. The left click path keeps its position calculation and its call to Clicked, so checks on clicks should hold without change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/Platform.h"
 #include "platform/wayland/WaylandCursor.h"
 #include "platform/wayland/WaylandDisplay.h"
 #include "platform/wayland/WaylandKeyboard.h"
@@ -16,12 +17,29 @@
 
 // Bits of the mask that MouseButtonsDown returns.
 constexpr unsigned LeftBit = 1, RightBit = 2, MiddleBit = 4;
+constexpr unsigned ReportedBits = LeftBit | RightBit | MiddleBit;
+// A mouse's back button. It is kept in the same masks as the others, but it acts as Escape:
+// EscapeHeld reads it and MouseButtonsDown leaves it out.
+constexpr unsigned BackBit = 8;
+
+// Those of Bits that count now: held and not stale, or latched since they were last read. Only the
+// latched presses in Bits are used up, so each reader leaves the other's alone.
+unsigned TakeButtons(unsigned bits, unsigned held, unsigned& stale, unsigned& latched) {
+  // A stale button that has been released since is stale no more.
+  stale &= held;
+  const unsigned result = ((held & ~stale) | latched) & bits;
+  latched &= ~bits;
+  return result;
+}
 
 unsigned BitOfButton(uint32_t button) {
   switch (button) {
     case BTN_LEFT: return LeftBit;
     case BTN_RIGHT: return RightBit;
     case BTN_MIDDLE: return MiddleBit;
+    // Most mice send BTN_SIDE for the button that means "back", some BTN_BACK.
+    case BTN_SIDE:
+    case BTN_BACK: return BackBit;
     // Other buttons map to no bit, so they change neither the held nor the latched mask.
     default: return 0;
   }
@@ -161,15 +179,22 @@
     return;
   }
   HeldButtons |= bit;
-  // The latched bit remembers a press until MouseButtonsDown reads it, so a click released before
-  // the next poll still counts once.
+  // The latched bit remembers a press until MouseButtonsDown (EscapeHeld for the back button) reads
+  // it, so a click released before the next poll still counts once.
   LatchedButtons |= bit;
   TWaylandWindow* window = Connection.FindWindow(PointerSurface);
-  if (bit != LeftBit || window == nullptr) return;
+  if (window == nullptr) return;
+  if (bit == BackBit) {
+    // The window under the pointer gets Escape, whichever window has the keyboard. A held button
+    // does not repeat.
+    Queued.push_back({window, true, VK_ESCAPE, 0, 0});
+    return;
+  }
+  if (bit != LeftBit) return;
   window->Clicked();
   const double scale = window->Scale();
-  // Only left presses over our windows are queued. The position is in the window's buffer pixels,
-  // without the window's Left and Top.
+  // Of the other buttons only left presses are queued. The position is in the window's buffer
+  // pixels, without the window's Left and Top.
   Queued.push_back({window, false, 0, static_cast<int>(std::floor(SurfaceX * scale)),
                     static_cast<int>(std::floor(SurfaceY * scale))});
 }
@@ -246,20 +271,19 @@
 }
 
 unsigned TWaylandInput::MouseButtonsDown() {
-  // StaleButtons holds the buttons that were already held at ForgetPresses; ANDing with
-  // HeldButtons drops any released since. For example, with left held at ForgetPresses, left is
-  // not reported while it stays held. If it is released and pressed again, the latch reports it.
-  StaleButtons &= HeldButtons;
-  const unsigned result = (HeldButtons & ~StaleButtons) | LatchedButtons;
-  LatchedButtons = 0;
-  return result;
+  // StaleButtons holds the buttons that were already held at ForgetPresses. For example, with left
+  // held at ForgetPresses, left is not reported while it stays held. If it is released and pressed
+  // again, the latch reports it.
+  return TakeButtons(ReportedBits, HeldButtons, StaleButtons, LatchedButtons);
 }
 
 bool TWaylandInput::EscapeHeld() {
   // Same rule as the buttons: Escape held since ForgetPresses is ignored until released, and a
   // press latched since the last call is reported once.
   StaleEscape = StaleEscape && EscapeDown;
-  const bool result = (EscapeDown && !StaleEscape) || LatchedEscape;
+  // The back button is read even when the key alone decides, so that its latched press is used up.
+  const bool back = TakeButtons(BackBit, HeldButtons, StaleButtons, LatchedButtons) != 0;
+  const bool result = (EscapeDown && !StaleEscape) || LatchedEscape || back;
   LatchedEscape = false;
   return result;
 }
